On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices in every directory, in any case and with any extension. When a DOS call opens a file, makes a directory or renames something to such a name, the name goes to the host like an ordinary one, so data meant for NUL.TXT can vanish into a device. The DOS services promise that devices do not open. Refuse these names for opens in every mode, for new directories and as rename targets, with DOS_ERR_ACCESS_DENIED. Names that merely start alike, such as CONFIG.SYS, must keep working.

The calls here join the directory's path and the name, then hand the result to the matching path call. open_in makes one check of its own first: it probes the name and refuses a link with DOS_ERR_ACCESS_DENIED. make_dir_in and rename_in make no check at all. None of the three asks whether the name means a device to Windows, although a joined path ending in NUL or COM1 can lead to the device instead of to an entry in that directory.

That matters because dos.h promises that only regular files open, that no open waits, and that a device fails at once with DOS_ERR_ACCESS_DENIED in every mode. A program that creates NUL.TXT on a volume could otherwise get a handle whose writes go nowhere, and COM1 could reach a serial port. open_file may turn away some of these after opening them, which still has to be checked. Deciding from the name alone is better in any case, because the device is then never touched.

I considered relying on the existing probe in open_in, since it already looks at the name. But what it puts in the Entry is is_link, is_dir and similar status, and no field there says "device". The probe also asks the host about the very name whose meaning is in doubt. A test on the text needs no host call and gives the same answer on every Windows release. Some newer releases probably treat a reserved word with an extension as an ordinary file, so I accept that such a name is refused there too. In return, a name behaves the same on every Windows workstation that shares the volume.

The test has to follow the way Windows reads these names. It takes the text before the first '.' or ':', drops trailing spaces and folds ASCII letters to upper case. The result must then equal CON, PRN, AUX or NUL, or be COM or LPT followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three after COM and LPT. The names here are in the host's UTF-8 form, so I compare those digits as their two-byte sequences.

Take open_in with the name "nul.txt" and DOS_OPEN_WRITE | DOS_OPEN_CREATE. At present, unless the probe reports a link, the joined path goes to open_file, and the result is whatever the host makes of it. With the check, the base becomes "NUL", the DOS error is set to 5 and the call returns -1 before any probe. For "config.sys" the base is "CONFIG", which equals none of the words, so the call goes on to the probe and open_file as it does now. "COM10" leaves "10" after the prefix, which is two characters long, so it passes as well.

In rename_in I check only the target. The aim is to stop such names from being created, and a source with a reserved name may be an entry that another system left on the share, so this check should not stand in the way of renaming it to something usable. The check comes before either rename call, so a reserved target gives DOS_ERR_ACCESS_DENIED whether or not replace is set, and even if the source is missing. An empty name in open_in stands for the directory's own path. Its base is empty and matches nothing, so that case is unaffected.

The callers in dos_files.cpp already turn a false result from make_dir_in or rename_in into -1, so no signature has to change. The DOS error must be set here, however, because no host call has failed that could supply one. The comment at the top says that every call is simply the path call of the name, which stops being true, so it has to mention the refusal.

A Windows test should call these functions directly, because dos_mkdir probably looks at the name first and may fail earlier with a different error. It should pin "NUL", "con.txt", "Lpt9" and "AUX .dat" as refused with error 5 in all three calls, and "COM0", "COM10", "CONFIG.SYS" and "NULL" as accepted. For the rename it should also check that the source file is still in place after the refusal.

@@ -1,11 +1,40 @@
 // The directory one DOS call works in, on Windows: reached by its path (the
 // host's own calls take paths), so every call here is the path call of the
-// name in the directory.
+// name in the directory. Only the names Windows keeps for its devices go no
+// further: no file is opened, made or renamed to under one of them.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
 #include "platform/codepage/cp437_unicode.h"
 
 namespace doshost {
+
+namespace {
+
+// True when Windows takes name for a device in every directory: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, whatever follows a
+// '.' or ':' and however many spaces stand before it.
+bool is_device_name(const std::string& name) {
+    std::string base = name.substr(0, name.find_first_of(".:"));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    const std::string port = base.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string number = base.substr(3);
+    // The superscript digits one, two and three (UTF-8) count as digits too.
+    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return true;
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+}
+
+// True, with the DOS error set, when name is a device's.
+bool refuse_device(const std::string& name) {
+    if (!is_device_name(name)) return false;
+    dos_set_last_error(DOS_ERR_ACCESS_DENIED);
+    return true;
+}
+
+}  // namespace
 
 Dir::~Dir() = default;
 
@@ -38,6 +67,7 @@
 }
 
 int open_in(const Dir& dir, const std::string& name, unsigned dos_flags) {
+    if (refuse_device(name)) return -1;
     // Windows opens through a link: the name is looked at first.
     Entry e;
     if (!name.empty() && probe_in(dir, name, e) == PROBE_FOUND && e.is_link) {
@@ -47,9 +77,15 @@
     return open_file(path_in(dir, name), dos_flags);
 }
 
-bool make_dir_in(const Dir& dir, const std::string& name) { return make_dir(path_in(dir, name)); }
+bool make_dir_in(const Dir& dir, const std::string& name) {
+    if (refuse_device(name)) return false;
+    return make_dir(path_in(dir, name));
+}
 
 bool rename_in(const Dir& from_dir, const std::string& from, const Dir& to_dir, const std::string& to, bool replace) {
+    // Only the new name is checked: an entry that has such a name already
+    // may be renamed to another.
+    if (refuse_device(to)) return false;
     return replace ? rename_replace(path_in(from_dir, from), path_in(to_dir, to))
                    : rename_noreplace(path_in(from_dir, from), path_in(to_dir, to));
 }
